In the "Scegli Profilo" picker, someone who has just filtered by name has to leave the filter text before they can walk through the sections found, because the arrow and page keys do nothing for the list from there. While the filter text has the focus, plain Up, Down, Page Up and Page Down should move the list's selection, starting at the first row when nothing is selected. Text typed but not yet applied, and the caret in it, must survive the move. A tooltip on the filter text should mention these keys.

The picker is built around filtering by name: the filter button is made the default one, and `OnCharHook` singles out `WXK_RETURN` and `WXK_NUMPAD_ENTER`. After pressing Enter the user probably still has the focus in the filter text, with a fresh list beside it. The next wish is to look through the rows found, and `OnCharHook` has no branch for that. The key is read into `key` and compared with the two Enter codes, so an arrow key gets no treatment that concerns the list. The user has to press Tab or reach for the mouse before the preview shows anything.

The picker is opened through `PickSection` from the application's hooks and from the mix dialog, so the extra step comes back each time a section is chosen. The keys involved have little use in a name filter. Up, Down, Page Up and Page Down mean nothing much in a text that is probably a single line, whereas Home, End, Left and Right move the caret and have to stay with the text. I therefore take only the first four, together with their numeric keypad versions.

The place for this is `OnCharHook`, because it sees the key before the focused control does and already gives Enter a meaning of its own. Binding a key handler to the text control in the constructor would also work, but it would split the dialog's keyboard rules over two places. Putting the behaviour into `CArchiveBrowser` would give it to the archive dialog as well. That dialog allows several selected rows, so moving a single selection there is a separate question.

The condition is deliberately narrow. The focus must be on this dialog's own filter text, which I find by `kIdFilterText` and compare with `FindFocus()`. The modifiers must be `wxMOD_NONE`, so Shift+Up or Ctrl+Down keeps whatever effect it has today. When the focus is on the list, the sort choice or a button, the new branch is not taken. Enter gives a step of 0, so it falls through to the existing branch and still applies the name filter.

The arithmetic is a step followed by a clamp. Take a list of 5 rows with row 3 selected. Under the present lines Down leaves row 3 selected. Under the new ones the step is 1, so row 4 is selected, and a second Down computes 5, which is clamped back to 4. Up on row 0 computes -1 and stays at 0. There is no wrap-around, because jumping from the last section to the first is confusing in an archive that may hold thousands of names.

For the page keys I use `GetCountPerPage()` minus one, so that one row of the old page remains as a point of reference. With 20 visible rows and row 10 of 100 selected, Page Down goes to row 29. From row 5, Page Up computes -14 and lands on row 0. A very low list could report one visible row or none, which would make the step 0 or negative, so the page step is kept at 1 or more.

When nothing is selected, any of the four keys selects the first row. This is the usual state after a filter, since `Reload` is documented to leave no selection. Sending Up to the last row would be a possible convention, but the first row is where the reader's eye already is. An empty list has no row to select. In that case I still consume the key, so that a filter without matches does not let the arrow move the focus somewhere else on platforms that treat it as dialog navigation.

The less obvious part is what follows a selection change. `UpdateSelectionState` calls `m_browser.WriteControls()`, which writes the stored filter text and sort order back into their controls. Suppose the applied filter is "NACA" and the user has typed on to "NACA 24" without pressing Enter. Moving the selection would then probably put "NACA" back into the control and lose the typed characters. To avoid this I call `ReadControls()` just before `SelectOnly`, so the text that is written back is the text that was typed. The list itself is not filtered again: only Enter or the button does that.

I considered leaving out `WriteControls()` while the text has the focus. That would also protect the typed characters, but it would leave the sort choice unsynchronised, and the function would then do different work depending on the focus. Reading first keeps one path for every kind of selection change.

Even when the text is the same, setting the value of a text control can send its caret to the start, and the next typed character would then go in at the wrong end. `UpdateSelectionState` therefore remembers the selection range of the focused filter text and restores it after `WriteControls()`. It does so only if the value is unchanged, because positions from a different text mean nothing. This has to happen there and not in the key handler, since the browser merges a burst of selection changes into one call that probably arrives after the handler has returned. It also means that the caret stays in place when the update follows a list fill while the user is in the filter text.

The rest of the update needs no change. Enabling `m_ok` and `m_previewDialog`, drawing the preview and writing the trace line all follow from the selection, whatever moved it. The keys are not discoverable on their own, so the constructor gives the filter text a short Italian tooltip. It belongs to the picker, because the keys work only here. I still have to check that the browser does not already set a tooltip on that control, since mine would replace it.

A window test should pin down the following with the focus in the filter text. Down on a fresh list selects row 0, and a second Down selects row 1. Up on row 0 and Down on the last row stay where they are. Text typed but not applied, and its caret position, are unchanged after Down and the update that follows. Down on an empty list selects nothing and keeps the focus. Shift+Down leaves the list alone, and Enter still filters without closing the dialog.

@@ -3,6 +3,9 @@
  * filters, the dialog the buttons and the result. Selection changes come back through
  * m_onSelectionChanged to UpdateSelectionState, and the name is copied out of the browser only in
  * OnOK.
+ *
+ * The keyboard focus can stay in the name filter: Enter applies it, the arrow and page keys move
+ * the selection of the list.
  */
 #include "archive/ui/dial_scegli_profilo.h"
 
@@ -13,6 +16,9 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,6 +27,51 @@
 wxString U8(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The dialog's name filter text while it has the focus, else null.
+wxTextCtrl* FocusedFilterText(const wxWindow& dialog)
+{
+    auto* text = wxDynamicCast(dialog.FindWindow(CArchiveBrowser::kIdFilterText), wxTextCtrl);
+    return text != nullptr && text == wxWindow::FindFocus() ? text : nullptr;
+}
+
+// How many rows a key moves the selection; 0 for a key that does not move it. A page keeps one
+// row of the page before it.
+int RowStep(int key, int rowsPerPage)
+{
+    const int page = std::max(1, rowsPerPage - 1);
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's selection by `step` rows, stopping at both ends; with nothing selected, to
+// the first row. An empty list stays as it is.
+void StepSelection(CArchiveBrowser& browser, int step)
+{
+    const int count = browser.Rows().Size();
+    if (count == 0)
+        return;
+    const auto selected = browser.List()->SelectedRows();
+    const int row = selected.empty() ? 0 : std::clamp(selected.front() + step, 0, count - 1);
+    // The selection update writes the controls back: a filter text typed but not yet applied is
+    // read first, so that it is not replaced by the last applied one.
+    browser.ReadControls();
+    browser.List()->SelectOnly(row);
 }
 
 }  // namespace
@@ -40,6 +91,9 @@
     // Enter filters by name: the filter button is the default one.
     if (auto* filter = wxDynamicCast(FindWindow(CArchiveBrowser::kIdFilterButton), wxButton))
         filter->SetDefault();
+    // The keys that OnCharHook gives to the list.
+    if (auto* text = FindWindow(CArchiveBrowser::kIdFilterText))
+        text->SetToolTip(U8("I tasti freccia e Pag scorrono la lista"));
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(m_browser.PreviewColumn(), 0, wxEXPAND | wxBOTTOM, 8);
@@ -85,7 +139,16 @@
     m_ok->Enable(selected);
     m_previewDialog->Enable(selected);
     DrawPreview();
+    // Writing the filter text back can move its caret: whoever is typing there keeps it.
+    wxTextCtrl* text = FocusedFilterText(*this);
+    const wxString typed = text != nullptr ? text->GetValue() : wxString();
+    long from = 0;
+    long to = 0;
+    if (text != nullptr)
+        text->GetSelection(&from, &to);
     m_browser.WriteControls();
+    if (text != nullptr && text->GetValue() == typed)
+        text->SetSelection(from, to);
     ArchiveTrace("velmora-picker-selection " + m_browser.GetSelectedName());
 }
 
@@ -103,6 +166,15 @@
 void CDialScegliProfilo::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // In the name filter the plain arrow and page keys move the list's selection. They are
+    // consumed even when the list is empty, so that they never move the focus away.
+    if (event.GetModifiers() == wxMOD_NONE && FocusedFilterText(*this) != nullptr) {
+        const int step = RowStep(key, m_browser.List()->GetCountPerPage());
+        if (step != 0) {
+            StepSelection(m_browser, step);
+            return;
+        }
+    }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         wxWindow* focus = FindFocus();
         auto* button = wxDynamicCast(focus, wxButton);
